The clue list tests check list order and hand-set numbers with across words only. Down words should get the same cover: several of them placed out of number order, across and down words mixed in the word list, and down numbers set by hand, one of them repeating an across number. Otherwise a fault confined to the DOWN half of the text could go unnoticed.

The row "list order, not number order" places LOW, TOP and MID, all of them Direction::Across, and expects the numbers 3, 1, 2 in that order under ACROSS. Its DOWN heading has no entries. The check on hand-set numbers has the same shape: it gives 7 and 12 to two words and expects both above an empty DOWN list. The contract of clueListText says that the down words are listed the same way as the across words, in the order of the word list and with the numbers taken as they stand. These two checks exercise that promise for one direction only.

The gap matters because the two lists could be built by separate passes over the words. If the down pass sorted by number, the LOW, TOP, MID puzzle would still produce its expected text, since it has no down word to put in the wrong place. For down words placed with the numbers 2, 3, 1, I expect "2 - Second", "3 - Third", "1 - First" under DOWN. A sorted list would start with "1 - First" and fail the comparison.

A second puzzle alternates the directions: down, across, down, across. All earlier start squares lie in row 0 at x = 0, 2 and 6, and the last one is at (8, 4), so reading order gives the numbers 1 to 4 in placement order. The across list must then hold 2 and 4, and the down list 1 and 3. This catches a loop that stops at the first word of the other direction, as well as one that counts entries instead of printing each word's number. Every word fits the 12 by 12 grid that puzzleWith creates; the longest reach is ELM, which ends at x = 10.

Both puzzles fit the existing data table, because they need only a layout and an expected string. The hand-set numbers belong in usesNumbersAsTheyStand instead, because they are assigned after puzzleWith returns a puzzle with numbering switched off. There I keep the present comparison and add a second puzzle with one across word numbered 7 and two down words numbered 12 and 7. The expected text has "7 - Pet" under ACROSS, then "12 - Barker" and "7 - Layer" under DOWN. The falling order rules out sorting, and the repeated 7 rules out dropping a number that the across list has already used. CAT and HEN do not share a start square, so numbering from the layout would not give them the same number either.

No existing expectation needs to change, and the helper already accepts everything these layouts use. The assertions should stay whole-string comparisons, so that the headings, the empty line between the lists and the CR LF endings are checked together with the order. I take the behaviour from the declared contract, so these cases should hold for the program as it stands.

@@ -87,6 +87,21 @@
                        {0, 0, "TOP", Direction::Across, "First"},
                        {0, 3, "MID", Direction::Across, "Second"}})
         << QStringLiteral("ACROSS\r\n3 - Third\r\n1 - First\r\n2 - Second\r\n\r\nDOWN\r\n");
+    // The same for the down list: placed in the order of numbers 2, 3, 1.
+    QTest::newRow("down words in list order")
+        << puzzleWith({{4, 0, "SUN", Direction::Down, "Second"},
+                       {8, 0, "ICE", Direction::Down, "Third"},
+                       {0, 0, "FOG", Direction::Down, "First"}})
+        << QStringLiteral("ACROSS\r\n\r\nDOWN\r\n2 - Second\r\n3 - Third\r\n1 - First\r\n");
+    // The directions alternate in the word list, so each list has to pick out its own words
+    // and its numbers have gaps.
+    QTest::newRow("across and down words mixed")
+        << puzzleWith({{0, 0, "RED", Direction::Down, "Colour"},
+                       {2, 0, "OAK", Direction::Across, "Tree"},
+                       {6, 0, "INK", Direction::Down, "Fluid"},
+                       {8, 4, "ELM", Direction::Across, "Shade"}})
+        << QStringLiteral("ACROSS\r\n2 - Tree\r\n4 - Shade\r\n\r\n"
+                          "DOWN\r\n1 - Colour\r\n3 - Fluid\r\n");
     QTest::newRow("empty clue") << puzzleWith({{0, 0, "BLANK", Direction::Across, ""}})
                                 << QStringLiteral("ACROSS\r\n1 - \r\n\r\nDOWN\r\n");
     // The clue is written as it stands, so its own CRLF splits one entry over two lines.
@@ -114,6 +129,17 @@
     p.words[0].number = 7;
     p.words[1].number = 12;
     QCOMPARE(clueListText(p), QStringLiteral("ACROSS\r\n7 - Pet\r\n12 - Moo\r\n\r\nDOWN\r\n"));
+
+    // Down words print theirs too, here in falling order and with the across word's 7 used again.
+    CrosswordData mixed = puzzleWith({{0, 0, "CAT", Direction::Across, "Pet"},
+                                      {4, 0, "DOG", Direction::Down, "Barker"},
+                                      {6, 0, "HEN", Direction::Down, "Layer"}},
+                                     false);
+    mixed.words[0].number = 7;
+    mixed.words[1].number = 12;
+    mixed.words[2].number = 7;
+    QCOMPARE(clueListText(mixed),
+             QStringLiteral("ACROSS\r\n7 - Pet\r\n\r\nDOWN\r\n12 - Barker\r\n7 - Layer\r\n"));
 }
 
 void TestClueText::copiesTextToClipboard()
